The check over the long sample history is too weak. It accepts any non-zero mark on a hit's earlier draw and any tooltip that starts with the right words, so wrong positions or wrong sets would go unnoticed. It should require exact marks where the search fixes them, well-formed sets of the chosen size, and no tooltip on pattern hits. We also want a small typed history that shows exactly which earlier draw and which positions explain a hit, both for the previous draw and for a draw two periods back, including a free-position combination search.

The long-history check visits each hit outside the `early` set and asks two things of it. `row.marked` must not be 0, and after `Command2` the tooltip must start with 命中的位置组合：. That proves that some reason exists, but it says almost nothing about whether the reason is right.

A concrete case shows the gap. Take a fixed-position pattern search over positions 2 and 4. Every hit should carry the mark 0b01010, because both chosen positions agreed or the row would not be a hit. If the model returned 0b00001 instead, the present check would accept it, since 1 is not 0. With an exact comparison, 0b01010 passes and 0b00001 fails.

The tooltip has the same weakness. A combination hit of size 3 whose text is the lead followed by 3+4 passes today, and so does the lead followed by nothing at all. Under the new check, 3+4 parses to one set of two positions and fails against size 3. An empty list yields no sets and fails as well. The text 3+4+5 gives the single set 0b11100 and passes the size check.

For fixed positions the tooltip and the marks can also be held against each other. A target agrees with the value at its own position, so the positions named in the sets are the very positions that agreed in the earlier draw. The union of the named sets must therefore equal `row.marked`. With 3+4+5 the marks have to be 0b11100, and 0b11111 would now be a failure.

That equality does not hold for free positions, because the value may stand anywhere in the earlier draw. There I keep the non-zero requirement for the marks and only check that the sets are well formed. This is why the loop needs to know whether `position` is `Option1_0`, and why `expectNamedSets` takes a `fixed` argument.

I considered recomputing every expected reason from the stored rows and the targets. That would be the strongest check, but it would repeat the search's own comparison for each kind inside the test, and a misreading there would be hard to tell from a real fault. Checking properties that must hold for any kind is simpler. The exact values can come from a small history that a person can verify by eye.

The small history has seven draws, and each one has a purpose. The first is the target draw 03 01 02 04 06. The second shares no number with it. The third holds the same five numbers with the first two swapped. The fourth holds only 06 and 03, at its two ends. The last three repeat the target draw, so the targets should be the same whether the reference is the newest draw or one a period or two earlier. I am inferring how the reference moves with the period mode, and repeating the draw keeps the test from depending on that.

The same draws serve both period modes. A hit compared with stored draw n appears at period n + 1 when searching against the previous draw, and at n + 2 when the distance is 2. So the draw 01 03 02 04 06, stored as 2016090803, explains the row 2016090804 in the first case and 2016090805 in the second. If the reasons were taken from the draw just before even at distance 2, row 2016090805 would be explained from 06 05 07 08 03 and the expectations would fail.

For the fixed pattern over positions 1 and 3, the row after the first draw must show the text "03 01 02 04 06 " with the mark 0b00101. The row after the third draw must not be a hit, because 01 stands where 03 is required. For the free search of target 03, the marks are 0b00001 after the first draw, 0b00010 after the third and 0b10000 after the fourth, and the second draw explains no hit.

The free-position combination search of size 2 covers a partial match as well as a full one. The third draw contains all five targets, so all ten pairs are named and all five positions are marked. The fourth draw contains only targets 1 and 5, which gives the single pair 1+5. Since 06 and 03 have traded ends, the marked positions are also 1 and 5, hence 0b10001. That case does not tell target positions from earlier-draw positions in the tooltip, but it does catch extra pairs and stray marks.

I look hits up by period rather than by row index in this test. The first periods have no earlier draw in memory, and the long check already skips them for that reason, so counting rows here would pin behaviour that this test is not about. `hitOf` returns an empty row when the period is not a hit, so an absent hit can be asserted through an empty `period`, and a missing hit fails on its text or marks.

Pattern searches should have no tooltip. I add that expectation for the three free-position hits in the short test and for pattern hits in the long one. A stale tooltip left over from an earlier combination search would then be noticed, because the long loop alternates `Command1` and `Command2` on the same window.

There is also a quiet hole in the long loop. `EXPECT_FALSE(rows.empty())` is satisfied even if every hit falls into `early`, and then no reason is examined at all. Counting the rows actually examined and requiring at least one closes that hole. With thousands of sample draws there are very probably many such hits for each combination of options.

The parsing goes into a helper of its own, which returns no sets when the lead is missing or a position is outside 1 to 5. A malformed text thus fails through the same non-empty check as an empty one. A position repeated within a set lowers its bit count and fails the size check, while a set listed twice is caught by comparing against a `std::set`. The existing prefix and non-zero checks stay, so nothing that is caught today is lost, and only the test itself changes.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <bit>
 #include <set>
 
 using app::gui::HitModel;
@@ -40,6 +42,49 @@
     return rows;
 }
 
+// The hit shown for a period; an empty row when the period is no hit.
+Row hitOf(WindowFixture& f, const QString& period) {
+    for (const Row& row : hitRows(f)) {
+        if (row.period == period) return row;
+    }
+    return {};
+}
+
+// The sets a combination hit's tooltip names, each with positions 1..5 as bits 0..4; none when
+// the text is not a list of such sets.
+std::vector<int> namedSets(const QString& tip) {
+    const QString lead = QStringLiteral("命中的位置组合：");
+    std::vector<int> sets;
+    if (!tip.startsWith(lead)) return sets;
+    for (const QString& text : tip.mid(lead.size()).split(QStringLiteral("、"))) {
+        int set = 0;
+        for (const QString& position : text.split(QLatin1Char('+'))) {
+            const int p = position.toInt();
+            if (p < 1 || p > 5) return {};
+            set |= 1 << (p - 1);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The tooltip names sets of the given size, none twice. At fixed positions the marks are the
+// positions of those sets; at free ones the values may have stood elsewhere.
+void expectNamedSets(const Row& row, int size, bool fixed) {
+    SCOPED_TRACE(row.period.toStdString() + " " + row.tip.toStdString());
+    const std::vector<int> sets = namedSets(row.tip);
+    EXPECT_FALSE(sets.empty());
+    int named = 0;
+    for (const int set : sets) {
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(set)), size);
+        named |= set;
+    }
+    EXPECT_EQ(std::set<int>(sets.begin(), sets.end()).size(), sets.size());
+    if (fixed) {
+        EXPECT_EQ(row.marked, named);
+    }
+}
+
 void click(WindowFixture& f, const char* name) {
     QTest::mouseClick(f.find<QPushButton>(QLatin1String(name)), Qt::LeftButton);
 }
@@ -49,6 +94,18 @@
     f.store.type("2016090801", {{"03", "01", "02", "04", "06"},
                                 {"01", "03", "02", "04", "06"},
                                 {"05", "06", "07", "08", "09"},
+                                {"03", "01", "02", "04", "06"},
+                                {"03", "01", "02", "04", "06"}});
+    f.open();
+}
+
+// The targets are 03 01 02 04 06 again, whichever of the three newest draws they come from.
+void prepareMovedNumbers(WindowFixture& f) {
+    f.store.type("2016090801", {{"03", "01", "02", "04", "06"},
+                                {"05", "07", "08", "09", "10"},  // no target
+                                {"01", "03", "02", "04", "06"},  // the first two swapped
+                                {"06", "05", "07", "08", "03"},  // only the ends, swapped
+                                {"03", "01", "02", "04", "06"},
                                 {"03", "01", "02", "04", "06"},
                                 {"03", "01", "02", "04", "06"}});
     f.open();
@@ -87,6 +144,9 @@
     EXPECT_EQ(rows[1].marked, 0b00010);
     EXPECT_EQ(rows[2].period, "2016090805");
     EXPECT_EQ(rows[2].marked, 0b00001);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.tip, "");
+    }
 
     // A combination search names the sets that agreed and marks their positions.
     f.find<QRadioButton>("Option1_0")->click();
@@ -112,8 +172,54 @@
     EXPECT_GT(patched, 0);
 }
 
-// Over a long history, every hit whose earlier draw is in memory has a reason: the reasons are
-// found with the comparison the search made, for every mode and kind.
+// The reason comes from the draw the row was compared with: the one just before it, or the one
+// the chosen distance before it.
+TEST(HitReasons, TheReasonIsThatOfTheComparedDraw) {
+    for (const int back : {1, 2}) {
+        SCOPED_TRACE(back);
+        WindowFixture f;
+        prepareMovedNumbers(f);
+        if (back == 1) {
+            f.find<QRadioButton>("Option1_3")->click();
+        } else {
+            ASSERT_TRUE(f.workspace().setBackDistance(std::to_string(back)).ok);
+            f.find<QRadioButton>("Option1_2")->click();
+        }
+        // The hit that was compared with the n-th stored draw.
+        const auto hitAfter = [&](int n) {
+            return hitOf(f, QString::number(2016090800 + n + back));
+        };
+
+        f.find<QRadioButton>("Option1_0")->click();
+        f.find<QCheckBox>("Check1_1")->setChecked(true);
+        f.find<QCheckBox>("Check1_3")->setChecked(true);
+        click(f, "Command1");
+        EXPECT_EQ(hitAfter(1).earlier, "03 01 02 04 06 ");
+        EXPECT_EQ(hitAfter(1).marked, 0b00101);
+        EXPECT_EQ(hitAfter(3).period, ""); // 01 stands at position 1
+
+        f.find<QCheckBox>("Check1_3")->setChecked(false);
+        f.find<QRadioButton>("Option1_1")->click();
+        click(f, "Command1");
+        EXPECT_EQ(hitAfter(1).marked, 0b00001);
+        EXPECT_EQ(hitAfter(2).period, "");
+        EXPECT_EQ(hitAfter(3).marked, 0b00010);
+        EXPECT_EQ(hitAfter(4).marked, 0b10000);
+
+        // A combination search at free positions.
+        f.find<QComboBox>("Combo1")->setCurrentText("2");
+        click(f, "Command2");
+        EXPECT_EQ(hitAfter(2).period, "");
+        EXPECT_EQ(hitAfter(3).tip,
+                  "命中的位置组合：1+2、1+3、1+4、1+5、2+3、2+4、2+5、3+4、3+5、4+5");
+        EXPECT_EQ(hitAfter(3).marked, 0b11111);
+        EXPECT_EQ(hitAfter(4).tip, "命中的位置组合：1+5");
+        EXPECT_EQ(hitAfter(4).marked, 0b10001);
+    }
+}
+
+// Over a long history, every hit whose earlier draw is in memory has a reason that fits the
+// search: the reasons are found with the comparison the search made, for every mode and kind.
 TEST(HitReasons, EveryHitOfTheSampleHasItsReason) {
     WindowFixture f;
     const std::string file = f.store.dir.file("sample.txt");
@@ -137,6 +243,7 @@
         f.find<QRadioButton>(QLatin1String(kind))->click();
         for (const char* position : {"Option1_0", "Option1_1"}) {
             f.find<QRadioButton>(QLatin1String(position))->click();
+            const bool fixed = std::string(position) == "Option1_0";
             for (const int back : {1, 3}) {
                 if (back == 1) {
                     f.find<QRadioButton>("Option1_3")->click();
@@ -155,14 +262,23 @@
                     click(f, button);
                     const auto rows = hitRows(f);
                     EXPECT_FALSE(rows.empty());
+                    int examined = 0;
                     for (const Row& row : rows) {
                         if (early.count(row.period)) continue;
+                        ++examined;
                         EXPECT_NE(row.marked, 0) << row.period.toStdString();
                         if (std::string(button) == "Command2") {
                             EXPECT_TRUE(row.tip.startsWith(QStringLiteral("命中的位置组合：")))
                                 << row.period.toStdString();
+                            expectNamedSets(row, 3, fixed); // the size chosen in Combo1
+                        } else {
+                            EXPECT_EQ(row.tip, "") << row.period.toStdString();
+                            if (fixed) { // the chosen positions, 2 and 4
+                                EXPECT_EQ(row.marked, 0b01010) << row.period.toStdString();
+                            }
                         }
                     }
+                    EXPECT_GT(examined, 0);
                 }
             }
         }
